When a selected container's rules text has its limit entry before its accept entry, as in limit="a[2]",accept="a,*", the tokens panel shows the accepted classes but no limits. The next class added or removed then writes the rules back without those limits, so the author silently loses them. The panel should show and keep the limits whichever of the two entries comes first, including limits for classes that are not accepted. Rules text that the panel writes should keep its present form: accept first, then limit when there is one.

The trouble is in how `updateView` reads the container rules. It matches `acceptPattern` anywhere in the text, makes one row per accepted class, and then searches for the limit entry with `limit.indexIn(text, accept.matchedLength())`. The second argument is a start position, but `matchedLength` is the length of the accept match. The two agree only when the accept entry begins at position 0, which is the order the panel itself writes.

With limit="a[2]",accept="a,*", the accept entry is 12 characters long, so the limit search starts at position 12. The limit entry begins at position 0, so the search skips it and finds nothing. The panel ends up with a row for a and a row for every class, both with an empty limit column. Nothing tells the author that a limit exists.

This is more than a display fault, because `rulesText` rebuilds the whole text from those rows. If the author now adds class b without a limit, the result is accept="a,*,b" and the a[2] is gone. A limit that no row carries also cannot come from `unshownLimits`, because the present code fills that list only in the branch where no accept entry matched.

The smallest repair would start the search at 0, or at the accept position plus its length. The second still misses a limit entry that stands in front. The first would work, but it would leave the same limit parsing written out twice: the accept branch and the emptied-accept branch each build `limitPattern` and `itemPattern`, split on commas and skip the items that do not match. Only one of those copies has the wrong start position, which shows how easily the two drift apart.

I therefore prefer to separate reading the text from filling the tree. A `readRules` function takes the text and returns a `ParsedRules` with the accepted classes and the limits, all in stored form. It searches for each entry from the start of the text, so their order no longer matters. `updateView` then decides only where each parsed limit goes.

The split of cases in `updateView` stays the same in meaning. If `accepted` is empty, the limits go into `unshownLimits`, so that adding a class later does not drop a total. Otherwise each limit goes into the row of its class, or gets a row of its own when that class is not accepted. An empty accept entry still counts as no accepted classes, because `acceptPattern` needs at least one character between the quotes. When it does match, the split yields at least one piece, so testing `accepted.isEmpty()` is equivalent to the old test on the match.

On the writing side, `rulesText` formats each limit as a string such as a[2] and later recovers the class by comparing prefixes up to the bracket. Once limits are pairs of class and count, that detour serves no purpose. I collect them in a `ParsedRules` as well, compare the classes directly, and let `writeRules` produce the text. The reader and the writer then sit next to each other and use the same structure, so a later change to the form has one obvious home.

The format that goes out has to stay exactly as it is, since it ends up in saved documents. `writeRules` always emits the accept entry, even when the list is empty, and appends the limit entry only when there is at least one limit. These are the same two rules that the present last lines of `rulesText` follow. Text that arrived with the limit first is therefore written accept first after a change, which is the order the panel already uses.

For the first example, the new reader gives a and * as accepted classes and the pair a, 2 as the only limit. Row a shows 2. Adding b without a limit gives accept="a,*,b",limit="a[2]", and adding b with limit 3 gives accept="a,*,b",limit="a[2],b[3]". The author's limit survives in both cases.

The second example is a total for a class that is not accepted, as in limit="*[5]",accept="a". Today the accept match is 10 characters long, the search starts at 10 and the total is lost, so adding b writes accept="a,b". With the new reader the total gets its own limit row, whose class and count are held in data roles. `rulesText` probably gathers such rows into `kept`, as it does for limits read in the usual order, and adding b then gives accept="a,b",limit="*[5]".

For text in the usual order nothing should move. With accept="a,b",limit="a[2],*[5]", the old search starts at 12 and finds the limit entry at 13, while the new one starts at 0 and finds the same entry. The rows come out identical. Items without a bracketed whole number are still skipped, and when a class has two limits in the text, the last one still ends up in its row, because the loop visits them in the same order.

The replacement rule for held limits also needs care. A held limit stays unless the accept rows already supplied one for the same class. The old prefix test compared the class followed by a bracket, so that a did not match ab[2], and comparing the first member of each pair gives the same protection directly. Held limits are still checked one after another against the growing list, so when two held limits name the same class, the first is kept and the second is dropped, as before.

One odd input does behave differently: a text with a limit entry on each side of the accept entry. The old search could skip the leading entry and take the later one, whereas the new reader takes the first. I accept that, since `writeRules` never produces two limit entries and neither choice is clearly right for such a text.

A test should select a container whose rules put the limit first, check that the count appears in the row of its class, add another class and compare the whole text that is sent. A second case should do the same for a total on * that is not accepted. It is also worth pinning the accept-first text with both kinds of limit, and the emptied accept list followed by an added class, because those paths now go through the same reader and must give what they give today.

@@ -58,6 +58,40 @@
 const QRegExp &itemPattern() {
     static const QRegExp pattern(QStringLiteral("([^[]+)\\[(\\d+)\\]"));
     return pattern;
+}
+
+// One limit: the class it counts ("*" for every class) and its count, both as stored.
+using LimitItem = QPair<QString, QString>;
+
+// A container's rules text taken apart, with the classes in their stored form.
+struct ParsedRules {
+    QStringList accepted;
+    QList<LimitItem> limits;
+};
+
+// Reads the accept and limit entries wherever each stands in the text, so limit="a[2]",accept="a"
+// gives the same rules as the reverse order. A missing or empty entry leaves its list empty.
+ParsedRules readRules(const QString &text) {
+    ParsedRules rules;
+    QRegExp accept = acceptPattern();
+    if (accept.indexIn(text) >= 0) rules.accepted = accept.cap(1).split(QLatin1Char(','));
+    QRegExp limit = limitPattern();
+    if (limit.indexIn(text) >= 0) {
+        QRegExp item = itemPattern();
+        for (const QString &piece : limit.cap(1).split(QLatin1Char(',')))
+            if (item.indexIn(piece) >= 0) rules.limits << qMakePair(item.cap(1), item.cap(2));
+    }
+    return rules;
+}
+
+// The rules as text: the accept entry first, present even when empty, then the limit entry when
+// there is any limit.
+QString writeRules(const ParsedRules &rules) {
+    QString text = QStringLiteral("accept=\"%1\"").arg(rules.accepted.join(QLatin1Char(',')));
+    QStringList items;
+    for (const LimitItem &limit : rules.limits) items << QStringLiteral("%1[%2]").arg(limit.first, limit.second);
+    if (!items.isEmpty()) text += QStringLiteral(",limit=\"%1\"").arg(items.join(QLatin1Char(',')));
+    return text;
 }
 
 // The desktop's way of showing a number: 6 significant digits, no grouping.
@@ -336,21 +370,22 @@
             ui->acceptTreeWidget->setEnabled(false);
             ui->acceptTreeWidget->addTopLevelItem(new QTreeWidgetItem(QStringList{MIXED}));
         }
-        QRegExp accept = acceptPattern();
-        if (!text.isEmpty() && accept.indexIn(text) >= 0) {
-            QList<QTreeWidgetItem *> rows, limitRows;
-            // One row per accepted class. "*" is shown with the translated all-classes text, and
-            // rulesText maps that text back to "*".
-            for (const QString &piece : accept.cap(1).split(QLatin1Char(',')))
-                rows << new QTreeWidgetItem(QStringList{piece == QLatin1String("*") ? allText() : piece});
-            QRegExp limit = limitPattern();
-            if (limit.indexIn(text, accept.matchedLength()) >= 0) {
-                QRegExp item = itemPattern();
-                for (const QString &piece : limit.cap(1).split(QLatin1Char(','))) {
-                    if (item.indexIn(piece) < 0) continue;
-                    const QString stored = item.cap(1);
+        if (!text.isEmpty()) {
+            const ParsedRules rules = readRules(text);
+            if (rules.accepted.isEmpty()) {
+                // Rules whose accept list was emptied keep their limits: adding
+                // a class afterwards must not drop a total the author set.
+                unshownLimits = rules.limits;
+            } else {
+                QList<QTreeWidgetItem *> rows, limitRows;
+                // One row per accepted class. "*" is shown with the translated all-classes text,
+                // and rulesText maps that text back to "*".
+                for (const QString &cls : rules.accepted)
+                    rows << new QTreeWidgetItem(QStringList{cls == QLatin1String("*") ? allText() : cls});
+                for (const LimitItem &limit : rules.limits) {
+                    const QString stored = limit.first;
                     const QString shown = stored == QLatin1String("*") ? allText() : stored;
-                    const QString count = item.cap(2);
+                    const QString count = limit.second;
                     // A limit whose class already has an accept row goes into that row's second
                     // column. Otherwise it gets its own row, with an empty first column and the
                     // stored class and count in data roles. For accept="a,b",limit="a[2],*[5]" the
@@ -369,18 +404,10 @@
                         limitRows << row;
                     }
                 }
+                // Limit rows come after all accept rows, so clicking one of them (empty first
+                // column) is ignored by onContainerAcceptItemClicked.
+                ui->acceptTreeWidget->addTopLevelItems(rows + limitRows);
             }
-            // Limit rows come after all accept rows, so clicking one of them (empty first column)
-            // is ignored by onContainerAcceptItemClicked.
-            ui->acceptTreeWidget->addTopLevelItems(rows + limitRows);
-        } else if (!text.isEmpty()) {
-            // Rules whose accept list was emptied keep their limits: adding
-            // a class afterwards must not drop a total the author set.
-            QRegExp limit = limitPattern();
-            QRegExp item = itemPattern();
-            if (limit.indexIn(text) >= 0)
-                for (const QString &piece : limit.cap(1).split(QLatin1Char(',')))
-                    if (item.indexIn(piece) >= 0) unshownLimits << qMakePair(item.cap(1), item.cap(2));
         }
     }
     release_block(value.text);
@@ -557,8 +584,8 @@
 // row, and then nothing is sent. Add on a class that already has a row replaces its limit, and
 // clears it when `limit` is empty.
 bool ContainerView::rulesText(Operation operation, const QString &name, const QString &limit, QString *text) {
-    QStringList accepted, limits;
-    QList<QPair<QString, QString>> kept;   // limit rows: class, count
+    ParsedRules rules;
+    QList<LimitItem> kept;   // limits of classes without an accept row
     bool found = false;
     // A disabled tree (mixed or unchangeable) is skipped for Add, so the accept list becomes just
     // the new class, and the held limits are skipped as well.
@@ -584,28 +611,26 @@
             found = true;
             continue;
         }
-        accepted << cls;
-        if (!rowLimit.isEmpty()) limits << QStringLiteral("%1[%2]").arg(cls, rowLimit);
+        rules.accepted << cls;
+        if (!rowLimit.isEmpty()) rules.limits << qMakePair(cls, rowLimit);
     }
     // A Remove that matched no row returns before *text is written.
     if (operation == RemoveOperation && !found) return false;
     if (operation == AddOperation && !found) {
-        accepted << name;
-        if (!limit.isEmpty()) limits << QStringLiteral("%1[%2]").arg(name, limit);
+        rules.accepted << name;
+        if (!limit.isEmpty()) rules.limits << qMakePair(name, limit);
         addClassName(name);
     }
     // Limits of classes outside the accept list (a total "*[N]" while "*" is
     // not accepted) stay, unless an accept row of that class now has one.
-    for (const auto &row : kept) {
-        // Matching on the class followed by '[' keeps "a" from matching the item "ab[2]". For
-        // example, a held "*[5]" is dropped once Add "*" with limit 3 has put "*[3]" in the list.
-        const QString prefix = row.first + QLatin1Char('[');
+    for (const LimitItem &held : kept) {
+        // For example, a held "*[5]" is dropped once Add "*" with limit 3 has put its own limit
+        // for "*" in the list.
         bool replaced = false;
-        for (const QString &item : limits) replaced |= item.startsWith(prefix);
-        if (!replaced) limits << QStringLiteral("%1[%2]").arg(row.first, row.second);
-    }
-    *text = QStringLiteral("accept=\"%1\"").arg(accepted.join(QLatin1Char(',')));
-    if (!limits.isEmpty()) *text += QStringLiteral(",limit=\"%1\"").arg(limits.join(QLatin1Char(',')));
+        for (const LimitItem &item : rules.limits) replaced |= item.first == held.first;
+        if (!replaced) rules.limits << held;
+    }
+    *text = writeRules(rules);
     return true;
 }
 
